The frame overlay gives one total for draw calls, one for indices and one for GL time. When a frame is heavy, those totals do not say whether the static chunks, the one-by-one pictures, the see-through pieces or the canvases are responsible, so finding out means switching things off by hand. The overlay should also list each step of the frame, from buffer uploads and clears to the canvases, with its own draw calls, indices and GL time, added up over the cameras. The existing overlay lines and the plain frame rate display should stay as they are.

The overlay builds four strings, fps, calls, cpu and objects, and hands them to ui_.DrawPanel. The draw calls in that panel come from stats_, which holds one number for the whole frame. GL time is handled the same way, because the frame's share of GlCounters::driverSeconds is taken as a single difference after the canvases. Nothing in the panel says which part of the frame the calls or the time belong to.

That matters because the parts of a frame behave very differently. Opaque moving pieces go through DrawInstanced in a few grouped calls, while pictures and see-through pieces each go through DrawRenderer on their own. A scene with many item pictures and a scene with many chunks in view can show the same total, yet they call for opposite remedies. The overlay is where someone looks first, so the split belongs there.

The raw figures already exist. stats_.drawCalls rises as the passes run, and GlCounters::indices and GlCounters::driverSeconds run on without being reset. Reading the three before and after a pass therefore gives that pass its share, which is the technique Draw already uses for the whole frame. I only need to apply it at a finer grain, with no new GL queries.

I want a small scope object for this, PassScope, which notes the three figures when it is built and adds the differences to a tally when it is destroyed. The code already uses that pattern in GlCounters::Timed, so it reads naturally here. The alternative is a pair of explicit before and after reads around every pass, which is more text and easy to get wrong when a pass is moved.

The tallies need somewhere to live. DrawStats would be the obvious home, but it is part of the class's public interface, and only the overlay needs this split. I keep the tallies local to the source file instead. This is safe because they only mean something during one Draw: they are cleared together with stats_, filled by the passes and read by the overlay at the end of the same call. Even two drawers on the GL thread would not mix their figures, since each Draw starts from zero.

Clearing them next to stats_ = DrawStats{} also places the reset before the early return for a suspended or uninitialised drawer. Stale figures are then not kept any longer than the totals are.

The steps are uploads, clears, stars, chunks, instanced, chips, pictures, see-through and canvases, in the order in which they run. Uploads cover chunks_.Sync and UpdateChips, which happen once a frame before any camera. They most likely make no draw calls, but a frame that rebuilds several chunks can spend noticeable driver time there, and without a row of its own that time would be missing from the split. Instance data is different: it is sent inside DrawInstanced, so its cost belongs in the instanced row.

The clears need some care with ordering. GlCounters::Timed presumably adds its time when it is destroyed, so the PassScope has to outlive it. Locals are destroyed in reverse order of declaration, so declaring the scope first is enough, and a comment there stops someone from swapping the two. If the order were reversed, the clears row would read zero while the total still included the time.

Several cameras are handled by adding to the tally instead of assigning it. Suppose the first camera enters the chunks pass with stats_.drawCalls at 0 and leaves with 30, and a second camera enters with 45 and leaves with 57. The chunks tally gets 30 and then 12, so the row shows 42 calls. The other 15 calls, made between the two chunk passes, go to the passes that made them.

As an example of the whole panel, take a frame with 34 chunk calls, 3 instanced, 120 pictures, 5 see-through and 8 for the canvases. Today the overlay says "170 draw calls" and stops there. With the rows, the same total is followed by "pictures: 120 calls" with its indices and GL time, and "chunks: 34 calls" with its own, so the pictures stand out at once. The 170 itself does not change, because the scopes only read stats_ and never write to it.

A row for a step that made no draw calls shows only its time, for example "uploads: GL 0.40 ms", since zero calls and zero indices would only be noise there. I still list every step in every frame instead of hiding idle ones. Stars come and go with the time of day and chips live for under a second by default, so hidden rows would make the panel jump just as someone is trying to read it.

The panel becomes taller, from four lines to thirteen. DrawPanel takes any number of lines as a vector of strings, so the call itself is simple, but it is worth checking that the panel still fits in a small window. The plain frame rate panel for ViewSettings::showFrameRate goes through its own branch in Draw and gets no rows. The overlay's own drawing happens after the last scope has closed, so its cost stays out of the rows just as it stays out of the totals.

When the overlay is off, the remaining cost is a few reads and additions per pass, which is tiny beside a single GL call. Making the scopes conditional on overlayShown would save almost nothing and add a branch at every use, so I leave them unconditional. The row strings are only built when the overlay is drawn.

A test should pin down the sums. For a scene that has chunks, a picture, a see-through piece and a canvas, the calls over all rows should equal the draw call total on the second line, and the same should hold for the indices. A second active camera should raise the chunks row instead of replacing it. The GL times should add up to the total apart from rounding, unless some timed GL work runs outside these steps, which still has to be checked. The row names are tied to the list of steps by a static_assert, so adding a step without a name fails to build.

@@ -121,6 +121,84 @@
 }
 )";
 
+// The steps of a frame that the overlay lists one by one, in the order they run.
+enum FramePass {
+    kPassUploads,
+    kPassClears,
+    kPassStars,
+    kPassChunks,
+    kPassInstanced,
+    kPassChips,
+    kPassPictures,
+    kPassSeeThrough,
+    kPassCanvases,
+    kPassCount
+};
+
+// In the order of FramePass.
+constexpr const char* kPassNames[] = {
+    "uploads",
+    "clears",
+    "stars",
+    "chunks",
+    "instanced",
+    "chips",
+    "pictures",
+    "see-through",
+    "canvases",
+};
+static_assert(sizeof(kPassNames) / sizeof(kPassNames[0]) == static_cast<size_t>(kPassCount));
+
+// What one step cost, added up over the cameras of the frame.
+struct PassTally {
+    int drawCalls = 0;
+    int64_t indices = 0;
+    double driverSeconds = 0.0;
+};
+
+// Cleared, filled and read within one Draw, so nothing in it outlives the frame.
+std::array<PassTally, kPassCount> passTallies;
+
+// Adds to a step's tally whatever the running counters gain while it is in scope. Scopes must not
+// nest, or the inner step would be counted in both.
+class PassScope {
+public:
+    PassScope(FramePass pass, const DrawStats& stats)
+        : tally_(passTallies[pass]),
+          stats_(stats),
+          callsBefore_(stats.drawCalls),
+          indicesBefore_(GlCounters::indices),
+          driverBefore_(GlCounters::driverSeconds) {}
+    ~PassScope() {
+        tally_.drawCalls += stats_.drawCalls - callsBefore_;
+        tally_.indices += GlCounters::indices - indicesBefore_;
+        tally_.driverSeconds += GlCounters::driverSeconds - driverBefore_;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    PassTally& tally_;
+    const DrawStats& stats_;
+    const int callsBefore_;
+    const int64_t indicesBefore_;
+    const double driverBefore_;
+};
+
+// One step's line in the overlay. A step that drew nothing shows its time alone.
+std::string PassRow(FramePass pass) {
+    const PassTally& tally = passTallies[pass];
+    const double ms = tally.driverSeconds * 1000.0;
+    char row[96];
+    if (tally.drawCalls == 0) {
+        std::snprintf(row, sizeof(row), "%s: GL %.2f ms", kPassNames[pass], ms);
+    } else {
+        std::snprintf(row, sizeof(row), "%s: %d calls, %lld indices, GL %.2f ms", kPassNames[pass],
+                      tally.drawCalls, static_cast<long long>(tally.indices), ms);
+    }
+    return row;
+}
+
 }  // namespace
 
 // Colours are stored already multiplied by intensity. The shader stops at count, so entries past
@@ -190,6 +268,7 @@
     // Cleared before the early return, so a suspended frame reports zeros rather than the figures
     // of the last one drawn.
     stats_ = DrawStats{};
+    passTallies.fill(PassTally{});
     if (!ready_ || suspended) return;
     const auto began = std::chrono::steady_clock::now();
     // These counters run on from frame to frame; the frame's share is the difference taken after
@@ -207,8 +286,13 @@
     // Update goes before Sync, so that the chunk buffers follow the batcher as it stands this
     // frame.
     stats_.chunksRebuilt = lists.Update();
-    chunks_.Sync(lists.batcher());
-    UpdateChips(scene);
+    {
+        // The buffers filled once for all cameras; instances are sent, and counted, in their own
+        // pass.
+        const PassScope pass(kPassUploads, stats_);
+        chunks_.Sync(lists.batcher());
+        UpdateChips(scene);
+    }
     stars_ = StarField::InScene(scene);
     // Counted again only when the batches changed (the batcher's stamp is new then).
     if (lists.batcher().stamp() != countedStamp_) {
@@ -260,7 +344,10 @@
         ++stats_.cameras;
     }
 
-    stats_.drawCalls += ui_.DrawCanvases(scene, width_, height_);
+    {
+        const PassScope pass(kPassCanvases, stats_);
+        stats_.drawCalls += ui_.DrawCanvases(scene, width_, height_);
+    }
     stats_.indices = GlCounters::indices - indicesBefore;
     // Read before the overlay is drawn, so the overlay's own cost is not in the times it shows.
     stats_.drawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
@@ -284,13 +371,19 @@
     std::snprintf(cpu, sizeof(cpu), "game %.2f ms, physics %.2f ms, GL %.2f ms", overlayCpuMs,
                   scene.lastPhysicsSeconds() * 1000.0, stats_.driverMs);
     std::snprintf(objects, sizeof(objects), "%zu objects", scene.ObjectCount());
-    ui_.DrawPanel({fps, calls, cpu, objects}, width_, height_);
+    std::vector<std::string> lines{fps, calls, cpu, objects};
+    // Every step has its row in every frame, idle or not, so the panel keeps its height and the
+    // rows stay in place while they are read.
+    for (int p = 0; p < kPassCount; ++p) lines.push_back(PassRow(static_cast<FramePass>(p)));
+    ui_.DrawPanel(lines, width_, height_);
 }
 
 void GlSceneDrawer::DrawCamera(Camera& cam, const LightSet& lights) {
     // glClear leaves the depth buffer alone while depth writes are off, so they must be on first.
     glDepthMask(GL_TRUE);
     {
+        // Declared before the timer, so it is destroyed after it and sees the time it added.
+        const PassScope pass(kPassClears, stats_);
         GlCounters::Timed clearing;
         if (cam.clearMode == ClearMode::Color) {
             const Color& bg = cam.backgroundColor;
@@ -346,14 +439,20 @@
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
-    DrawStars(cam, eye);
+    {
+        const PassScope pass(kPassStars, stats_);
+        DrawStars(cam, eye);
+    }
 
     // Static chunks: one call per chunk for each run of shown layers, placed as they are.
     glActiveTexture(GL_TEXTURE0);
     // Needed even though the chunks are already in world space: the stars may have left their own
     // matrix and brightness in these attributes.
     SetWholeDraw(Mat4(1.0f), Color(1.0f));
-    stats_.drawCalls += chunks_.Draw(textures_, volume, eye, cam.cullingMask, lit_, u_.slotTint, u_.slotUnlit);
+    {
+        const PassScope pass(kPassChunks, stats_);
+        stats_.drawCalls += chunks_.Draw(textures_, volume, eye, cam.cullingMask, lit_, u_.slotTint, u_.slotUnlit);
+    }
 
     // Moving renderers keep the first slot of the table, untinted.
     const Color white(1.0f);
@@ -417,12 +516,22 @@
             }
         }
     }
-    DrawInstanced(opaque_);
-    DrawChips(cam);
-    // Pictures need no sorting: they write depth, and the alpha test decides each pixel as drawn
-    // or not.
-    for (const uint32_t i : pictures_) DrawRenderer(i);
+    {
+        const PassScope pass(kPassInstanced, stats_);
+        DrawInstanced(opaque_);
+    }
+    {
+        const PassScope pass(kPassChips, stats_);
+        DrawChips(cam);
+    }
+    {
+        // Pictures need no sorting: they write depth, and the alpha test decides each pixel as
+        // drawn or not.
+        const PassScope pass(kPassPictures, stats_);
+        for (const uint32_t i : pictures_) DrawRenderer(i);
+    }
     if (!clear_.empty()) {
+        const PassScope pass(kPassSeeThrough, stats_);
         // Blending mixes with what is already in the frame, so the farther piece has to be there
         // first. Distances are from the eye to the centre of each bound.
         std::sort(clear_.begin(), clear_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
